Reading a run's companion notes copies far more than it needs: the whole input is split up even when its first line shows it is not a notes file, and text lines are also cut into fields nobody uses. Make reading cheaper for long notes, with identical results.

readRunNotes begins with bytes.split('\n'), which allocates a QByteArray for each line before the first one is checked against the header. The loop then takes each line by value while the list still shares its data, so line.chop(1) has to detach and copy the line a second time. The writer ends its lines with CR LF, so this is the normal case. After that, value.split('\t') runs for every key, although only the marker and alarm branches look at fields. The recordings code reads a companion just to get its sample, probably once per recording, so the waste is likely to multiply there.

I walk the bytes with indexOf instead and work out the end of the line, less one trailing CR, before copying it. Each line is then copied out once, and an unrecognised first line returns before the rest is scanned. Reserving space in the escaping helpers would be simpler, but it would leave these copies in place. Views over the bytes would save more, but parseNumber and unescaped take QByteArray, so that would spread the change further.

Take "marker: 12.5\topened the door\r\n". At present the line is copied with its CR, copied again by the chop, and its value is split into "12.5" and "opened the door", after which value.mid copies the text once more. With the new lines it is copied once without the CR, and the first tab divides the value into the time and the text. Both give a marker at 12.5 with the same text. A marker without a tab still fails its condition, and later tabs stay in the text. Alarm lines still need the split, because their field count is checked against 6.

The loop condition has to be start <= bytes.size(), so that empty input still yields one empty line and is reported as line 1. A final line break still gives a last empty line. Tests should pin down empty input, a missing final break, LF and CR LF endings, a lone CR line, and a marker whose text holds a raw tab.

@@ -132,14 +132,17 @@
 RunNotesRead readRunNotes(const QByteArray &bytes)
 {
     RunNotesRead read;
-    // Splitting on LF and then dropping one trailing CR reads both CR LF and LF files; the empty
-    // element after a final line break is skipped below.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Each line is copied out once, up to its LF and without one trailing CR, which reads both
+    // CR LF and LF files; the empty line after a final line break is skipped below.
     int lineNo = 0;
-    for (QByteArray line : lines) {
+    for (qsizetype start = 0, next = 0; start <= bytes.size(); start = next) {
         ++lineNo;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype lf = bytes.indexOf('\n', start);
+        qsizetype end = lf < 0 ? bytes.size() : lf;
+        next = end + 1;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        const QByteArray line = bytes.mid(start, end - start);
         // Any other first line, such as a later version's header or empty input, leaves recognised
         // false with one skipped entry and no notes read.
         if (lineNo == 1) {
@@ -155,7 +158,7 @@
         const qsizetype colon = line.indexOf(": ");
         const QByteArray key = colon < 0 ? line : line.left(colon);
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 2);
-        const QList<QByteArray> fields = value.split('\t');
+        const QList<QByteArray> fields = key == "alarm" ? value.split('\t') : QList<QByteArray>();
         bool taken = true;
         if (colon < 0) {
             taken = false;
@@ -173,11 +176,12 @@
             taken = v.has_value();
             if (v)
                 field = v;
-        } else if (key == "marker" && fields.size() >= 2) {
-            const auto t = parseNumber(fields[0]);
+        } else if (key == "marker" && value.contains('\t')) {
+            const qsizetype tab = value.indexOf('\t');
+            const auto t = parseNumber(value.left(tab));
             taken = t.has_value();
             if (t)
-                read.notes.markers.push_back({*t, unescaped(value.mid(fields[0].size() + 1))});
+                read.notes.markers.push_back({*t, unescaped(value.mid(tab + 1))});
         } else if (key == "alarm" && fields.size() == 6) {
             const auto t = parseNumber(fields[0]), limit = parseNumber(fields[3]),
                        v = parseNumber(fields[4]);
